The job control test checks the stop closely but the continuation loosely. After SIGCONT it only asks that ffmpeg is no longer in state 'T', which is also true of an ffmpeg that has ended. It also signals the program's process alone, whereas a terminal and a shell signal the job's whole process group. Please make the test signal the job as they do, with ffmpeg confirmed to be outside that group. After each SIGCONT, it should require that the program is reported as continued and that the same ffmpeg process writes again. A finished run should leave neither ffmpeg nor its temporary behind.

The test sends SIGTSTP and then SIGTTOU to the program, and for each signal it looks at both processes. The stopping half is strict: `stop_signal` must return the signal that was sent, the program must be in state 'T', ffmpeg must reach 'T', and the temporary must keep its size for 500ms. The continuing half is one `kill` with SIGCONT and one wait for `process_state(ffmpeg) != 'T'`. The test is named as much for going on as for stopping, so the second half deserves the same care.

The weak point is that wait. `process_state` gives 0 once a process is gone, and a zombie has a letter of its own, so "not 'T'" covers running, sleeping, zombie and vanished alike. The message says "ffmpeg stays stopped", and that is the one failure the check can detect. An ffmpeg that dies at the moment it is continued satisfies it at once.

Take ffmpeg with pid 4242, which ends when the SIGCONT after SIGTTOU arrives. `process_state(4242)` is 0, `0 != 'T'` is true, and the present check passes. After SIGTSTP the same death is caught later, because the next pass waits for that pid to reach 'T'. After SIGTTOU there is no next pass, so only the exit status and the probed output remain. If the program ran the conversion again from the start, status 0, "dnxhd" and a duration near 10 would all still hold. With a check that also requires the process to exist, pid 4242 never qualifies, and the wait fails after its 10 seconds.

I therefore want a small predicate, `goes_on`, that combines `process_gone` with the state letter. `process_gone` already counts a zombie as ended, which is the meaning I need here. Listing acceptable letters such as 'R' and 'S' would be the alternative, but ffmpeg can also be in an uninterruptible wait while it writes, so a list of good states invites a flaky test. Excluding "ended" and "stopped" says exactly what is meant.

Being alive is still not the same as working, so I also wait for the temporary to grow past `stopped`, the size recorded while ffmpeg was in 'T'. If `stopped` is 400000, a size of 400000 keeps the wait going and a larger one ends it, provided pid 4242 is still going on in the same poll. Putting both conditions in one predicate ties the growth to the process that was stopped, so a replacement ffmpeg cannot supply it. The clip runs at its own pace for 10 seconds and the deliberate pauses are 500ms each, so a good part of the clip should remain after the second continuation.

The program's own continuation is not checked directly either. A shell learns of it through `waitpid` with WCONTINUED, the counterpart of the WUNTRACED call behind `stop_signal`. I add `reported_continued` next to that helper, with the same polling form and a deadline. The kernel keeps the continued status until the parent collects it, so polling after the `kill` cannot miss it. Like `stop_signal`, this call would also collect the status of a child that had exited. In that case it returns false and the test fails, which is the right result for a program that ends on SIGCONT.

The other gap is the target of the signals. `::kill(cli.pid(), sig)` reaches one process, while Ctrl-Z and the terminal driver's SIGTTOU go to a process group, and a shell continues a job by its group as well. With a program whose pid and group are both 5000, the present call is `kill(5000, SIGTSTP)`, and the faithful one is `kill(-5000, SIGTSTP)`. The program receives the same signal either way, so the expectations about it stand. Anything else that shares its group is now treated as it would be in a real session.

Signalling the group only means something for this test if ffmpeg is outside it. If ffmpeg were inside, the kernel would stop it directly, and the test would pass without the program doing anything. So before the loop I read both groups with `getpgid` and assert that the program leads its own group, that ffmpeg's group could be read, and that the two differ. These have to be ASSERT checks: if `getpgid` failed and returned -1, negating it would aim the signal at pid 1. `getpgid` comes from `<unistd.h>`, which I include explicitly.

While the job is stopped I also check both states again after the 500ms of silence. The present lines look at the states before that interval and only at the file size during it. An ffmpeg that had been woken but had not yet written anything would go unnoticed. Two comparisons with 'T' close that gap and add no waiting.

At the end, status 0 and the probed output say that the conversion succeeded, but not that the resumed run cleaned up. Once `wait_exit` has returned, `process_gone(ffmpeg)` should be true. `written()` should give -1, the value I expect from it when no temporary is found. The existing checks on exit status, codec and duration stay as they are. The timing risk is small, since the new waits end as soon as their condition holds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -36,10 +37,29 @@
     return sig;
 }
 
+// Whether the child is reported as continued within the deadline, as its shell
+// learns it: the counterpart of stop_signal().
+bool reported_continued(pid_t pid, std::chrono::milliseconds deadline) {
+    return vc::test::wait_until(
+        [&] {
+            int st = 0;
+            return ::waitpid(pid, &st, WCONTINUED | WNOHANG) == pid && WIFCONTINUED(st);
+        },
+        deadline);
+}
+
+// Whether a process is neither stopped nor ended. The state letter alone does
+// not tell: it is not 'T' for a process that has ended, either.
+bool goes_on(pid_t pid) {
+    return !vc::test::process_gone(pid) && vc::test::process_state(pid) != 'T';
+}
+
 } // namespace
 
 // ffmpeg works at the clip's pace, so the run lasts long enough to be stopped
-// twice: by Ctrl-Z, and by a write to the terminal from the background.
+// twice: by Ctrl-Z, and by a write to the terminal from the background. The
+// signals go to the program's whole process group, as the terminal sends the
+// stop signals and a shell sends SIGCONT.
 TEST(JobControl, StopSignalsStopFfmpegWithTheProgramAndItGoesOnWhenContinued) {
     vc::test::TempDir tmp{"vc-jobctl"};
     vc::test::make_clip(tmp / "paused.mp4", {.seconds = 10});
@@ -67,12 +87,20 @@
         60s))
         << vc::test::read_file(tmp / "err");
 
+    // ffmpeg is outside the group that gets the signals: what stops it and what
+    // lets it go on has to come from the program.
+    const pid_t job = ::getpgid(cli.pid());
+    ASSERT_EQ(job, cli.pid()) << "the program does not lead a group of its own";
+    const pid_t ffmpeg_group = ::getpgid(ffmpeg);
+    ASSERT_GT(ffmpeg_group, 0) << "ffmpeg has ended";
+    ASSERT_NE(ffmpeg_group, job) << "ffmpeg gets the terminal's signals itself";
+
     for (int sig : {SIGTSTP, SIGTTOU}) {
         SCOPED_TRACE(::strsignal(sig));
         off_t running = written();
         ASSERT_TRUE(vc::test::wait_until([&] { return written() > running; }, 10s))
             << "ffmpeg does not write";
-        ASSERT_EQ(::kill(cli.pid(), sig), 0);
+        ASSERT_EQ(::kill(-job, sig), 0);
         EXPECT_EQ(stop_signal(cli.pid(), 10s), sig);
         EXPECT_EQ(vc::test::process_state(cli.pid()), 'T');
         EXPECT_TRUE(
@@ -81,14 +109,22 @@
         off_t stopped = written();
         EXPECT_FALSE(vc::test::wait_until([&] { return written() != stopped; }, 500ms))
             << "ffmpeg writes while the program is stopped";
+        EXPECT_EQ(vc::test::process_state(cli.pid()), 'T') << "the program goes on by itself";
+        EXPECT_EQ(vc::test::process_state(ffmpeg), 'T') << "ffmpeg goes on by itself";
 
-        ASSERT_EQ(::kill(cli.pid(), SIGCONT), 0);
+        ASSERT_EQ(::kill(-job, SIGCONT), 0);
+        EXPECT_TRUE(reported_continued(cli.pid(), 10s)) << "the program is not continued";
+        EXPECT_TRUE(vc::test::wait_until([&] { return goes_on(ffmpeg); }, 10s))
+            << "ffmpeg stays stopped or has ended";
+        // The process that was stopped goes on with its work, not a new one.
         EXPECT_TRUE(
-            vc::test::wait_until([&] { return vc::test::process_state(ffmpeg) != 'T'; }, 10s))
-            << "ffmpeg stays stopped";
+            vc::test::wait_until([&] { return goes_on(ffmpeg) && written() > stopped; }, 10s))
+            << "ffmpeg does not write again";
     }
 
     EXPECT_EQ(cli.wait_exit(60s), 0) << vc::test::read_file(tmp / "err");
+    EXPECT_TRUE(vc::test::process_gone(ffmpeg)) << "ffmpeg outlives the program";
+    EXPECT_EQ(written(), -1) << "the temporary is left behind";
     auto back = vc::test::probe_back(output);
     EXPECT_EQ(back.video_codec, "dnxhd");
     EXPECT_NEAR(back.duration, 10, 0.2);
